When a fuzz target hangs or crashes, the output should say which input did it. Today a hang prints only an index without the generator seed, and a hang in a corpus file prints "input -1", which does not say which file. A target that dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT gets no line from the driver at all. Hang reports and those crashes should name either the input and its seed, or the path of the corpus file. Stack exhaustion counts too. Hangs keep exit status 3, and crashes must still end as they do now.

The only diagnostic that the driver prints about a running input comes from onAlarm, which formats g_index into "fuzz: input %d hangs (over 10 s)". The only handler that main() installs here is the one for SIGALRM. If LLVMFuzzerTestOneInput dereferences a bad pointer or calls abort(), the process ends without any word from the driver about the input it was running.

Even the hang message is thin. The header says that a report of the form "input 1234 of seed 1" is reproduced with --only 1234, but the message leaves out the seed. For corpus files it is worse, because the loop over corpus calls run(-1, b) for every file, so they all share the same index. The paths are not kept either: each file is read into corpus and its path is dropped when the loop over files ends.

Two examples show the difference. If input 1234 of a run with seed 7 hangs, the present line is "fuzz: input 1234 hangs (over 10 s)", and the new one is "fuzz: input 1234 of seed 7 hangs (over 10 s)". If the corpus file seeds/a.json hangs, the present line is "fuzz: input -1 hangs (over 10 s)", and the new one is "fuzz: seed file seeds/a.json hangs (over 10 s)". If that file makes the target segfault instead, the driver now prints "fuzz: SIGSEGV in seed file seeds/a.json", where it printed nothing before.

I replace g_index with a text label that run() formats before it arms the alarm. The alternative is to keep the index and format it inside the handlers, as onAlarm does with snprintf. That is tolerable for a timeout, but a segfault can arrive with the heap or stdio in a broken state, so I want the handlers to print with nothing beyond strlen and write. Formatting one short string per input should cost little next to a call of the target. The buffer holds 1024 bytes, so an extremely long path is cut, which is acceptable in a diagnostic.

The label alone does not say whether an input is in progress, because it keeps its text after the target returns. A volatile sig_atomic_t flag, g_running, is set just before the alarm and cleared after it is cancelled. A crash while the next input is being generated therefore reads "fuzz: SIGSEGV outside any input" and does not blame the previous input. The hang handler does not need the flag, since the alarm is armed only while the flag is set.

The crash handler must not take the place of whatever handled the signal before it. A sanitizer usually installs its own SIGSEGV handler, and its stack trace is worth far more than my one line. So I use sigaction, store the previous action of each signal, and put it back from inside onFatal. For a real fault, returning is then enough: the faulting instruction runs again, the signal is raised again with its true fault address, and the previous handler or the default action takes it. Calling raise() in that case would lose the fault address.

A signal that was sent, and not caused by an instruction, does not come back by itself. On Linux such signals have a si_code of zero or less, and abort() falls into this group. For them onFatal calls raise(), and since the signal is blocked while the handler runs, it is delivered to the restored action on return. With no earlier handler the process still dies of the same signal, so a script that looks at the exit status sees no change. An uncaught exception from the target should be covered as well, since it ends in abort().

Stack exhaustion needs separate care. Fuzzing a parser easily leads to deep recursion, and a handler cannot run on a stack that is already full. The fatal handlers therefore use SA_ONSTACK with an alternate stack of 64 KiB. I install that stack only when sigaltstack reports that none is active, because a sanitizer may have set up its own and may expect to find it later. A fixed size is safer than SIGSTKSZ, which is not a constant in recent glibc versions.

One limit remains: a sanitizer that ends the process itself without raising a signal still prints only its own report. Hooking into that would mean depending on the sanitizer runtime, which I do not want in a plain driver.

A check should use small targets that loop forever, call abort(), write through a null pointer and recurse without end, each once on a corpus file and once on a mutated input. It should pin down the label in the line on stderr, status 3 for the hang, and death by the original signal for the others. Under a sanitizer build, it should also confirm that the sanitizer's own segfault report still follows the driver's line.

@@ -3,7 +3,7 @@
  * mutated from them by a seeded generator. The mutator keeps a pool of its own recent results and
  * builds on them, so an input depends on those made before it, and replaying one input means
  * generating its predecessors again without running them. A run is bracketed by an alarm, and a
- * global index tells the signal handler which input was in progress.
+ * global label tells the signal handlers, for hangs and for crashes, which input was in progress.
  */
 #include "FuzzDriver.hpp"
 
@@ -26,17 +26,63 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Written before the alarm is armed and read inside the signal handler, hence the type. During a
-// seed file it is -1; mutated inputs count from 0.
-volatile sig_atomic_t g_index = -1;
+// Names the input, as "input 5 of seed 1" or "seed file PATH"; a path too long for it is cut. It is
+// formatted before the flag is set and the alarm armed, so the signal handlers only copy it out.
+char g_label[1024] = "";
+volatile sig_atomic_t g_running = 0;
+
+// Uses neither stdio nor the heap, which a crash may have left broken.
+void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
 // Leaves through _exit, so no destructor or atexit handler runs while the target is stuck in the
 // middle of a call. Status 3 differs from the 2 of a usage error.
 void onAlarm(int) {
-    char msg[96];
-    int n = std::snprintf(msg, sizeof msg, "fuzz: input %d hangs (over 10 s)\n", int(g_index));
-    if (n > 0) (void)!::write(2, msg, size_t(n));
+    say("fuzz: ");
+    say(g_label);
+    say(" hangs (over 10 s)\n");
     ::_exit(3);
+}
+
+// A signal that a crash arrives as, with the action that stood before ours.
+struct Fatal {
+    int sig;
+    const char* name;
+    struct sigaction previous;
+};
+Fatal g_fatal[] = {{SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGFPE, "SIGFPE", {}},
+                   {SIGILL, "SIGILL", {}}, {SIGABRT, "SIGABRT", {}}};
+
+// Names the input, then leaves the signal to the previous action, such as a sanitizer's report. A
+// fault comes again by itself on return, with its address; a signal that was sent, as by abort(),
+// has a code of 0 or less and is raised again.
+void onFatal(int sig, siginfo_t* info, void*) {
+    for (Fatal& f : g_fatal) {
+        if (f.sig != sig) continue;
+        say("fuzz: ");
+        say(f.name);
+        say(g_running ? " in " : " outside any input");
+        if (g_running) say(g_label);
+        say("\n");
+        ::sigaction(sig, &f.previous, nullptr);
+    }
+    if (info->si_code <= 0) ::raise(sig);
+}
+
+// A target that recurses too deeply leaves no stack for the handler, so it gets one of its own,
+// unless a sanitizer has already set one up.
+void catchFatalSignals() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t alt{};
+    if (::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+        alt.ss_sp = stack;
+        alt.ss_size = sizeof stack;
+        alt.ss_flags = 0;
+        ::sigaltstack(&alt, nullptr);
+    }
+    struct sigaction act{};
+    act.sa_sigaction = onFatal;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (Fatal& f : g_fatal) ::sigaction(f.sig, &act, &f.previous);
 }
 
 // A xorshift generator: a state of zero would stay zero for good, which is why the mutator adds 1
@@ -190,6 +236,7 @@
     size_t maxLen = 64 * 1024;
     std::vector<std::string> dict;
     std::vector<Bytes> corpus;
+    std::vector<std::string> names;  // the path of each corpus entry, for the reports
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value. As the last argument an option gets null, its test
@@ -214,7 +261,10 @@
                 return 2;
             }
             std::sort(files.begin(), files.end());  // the same order on every machine
-            for (auto& f : files) corpus.push_back(readFile(f));
+            for (auto& f : files) {
+                corpus.push_back(readFile(f));
+                names.push_back(f.string());
+            }
         } else {
             return usage();
         }
@@ -226,12 +276,18 @@
     // The symbol is weak, so its address is null when the target defines no such function.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     ::signal(SIGALRM, onAlarm);
-
-    auto run = [&](long index, const Bytes& b) {
-        g_index = sig_atomic_t(index);
+    catchFatalSignals();
+
+    // A seed file has the index -1 and is reported by its path instead.
+    auto run = [&](long index, const Bytes& b, const std::string& file = {}) {
+        std::string label = index < 0 ? "seed file " + file
+                                      : "input " + std::to_string(index) + " of seed " + std::to_string(seed);
+        std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
+        g_running = 1;
         ::alarm(10);
         LLVMFuzzerTestOneInput(b.data(), b.size());
         ::alarm(0);
+        g_running = 0;
     };
     auto t0 = std::chrono::steady_clock::now();
     Mutator m(seed, corpus, dict, maxLen);
@@ -244,7 +300,7 @@
         if (DoriFuzzerFinish) DoriFuzzerFinish();
         return 0;
     }
-    for (auto& b : corpus) run(-1, b);
+    for (size_t k = 0; k < corpus.size(); ++k) run(-1, corpus[k], names[k]);
     // The input is made before run() arms the alarm, so the ten seconds cover the target alone.
     for (long k = 0; k < inputs; ++k) run(k, m.next());
     if (DoriFuzzerFinish) DoriFuzzerFinish();
